When a UTF-8 name is too long for the buffer it is copied into, copy_bounded can cut it inside a multi-byte character. The shortened name then ends in a broken sequence, which displays as garbage and is no longer valid UTF-8. A shortened UTF-8 text should end after a whole character. Texts that fit, and texts that are not UTF-8, should copy as they do today.

copy_bounded copies bytes while n + 1 < capacity and the source has not ended, and then writes the terminator at dest[n]. The limit is purely a byte count, so it can fall between the lead byte of a UTF-8 sequence and its continuation bytes. This matters because the export code fills info->fileName through this function with a limit of kRecordNameBytes, and archive names can be longer than such a field. A consumer that decodes the shortened name as UTF-8 then meets an incomplete sequence at its end.

The cut is the only place where the information is still complete, because the source shows which byte would have come next. If source[n] is a continuation byte in a UTF-8 text, the cut lies inside a character, and stepping back to the lead byte gives the right end. Inspecting only the tail of dest would be weaker: a single-byte code page text that ends in 0xE9 looks like an unfinished sequence there, although it is complete. Names can be in a code page other than UTF-8, so I step back only when looks_like_utf8 accepts the whole source. Checking source[n] first means that this scan runs only when the cut falls in front of a possible continuation byte.

Take the bytes 61 62 C3 A9, which are "abé", with capacity 4. At present the loop copies 61 62 C3, the terminator goes to dest[3], and the result ends in a lone C3. With the new rule, source[3] is A9, so the length goes back from 3 to 2, dest holds "ab" and the function returns dest + 2. For 61 B0 B0 with capacity 3, source[2] also has the form of a continuation byte, but the text is not UTF-8, so both versions keep 61 B0 and return dest + 2.

The returned pointer must still be the position of the terminator, since a caller may append there. Because the bytes of the partial character are already in dest when the cut is found, I clear them, together with the last byte of the buffer, so that no fragment stays behind the terminator in a record. If the first character alone does not fit, the result is an empty string. The check does need a terminated source once the text is too long. The callers I know of pass names and a literal, so this probably holds everywhere, but it is worth checking, as is whether any caller recognises a shortened text by a completely filled buffer.

A test should pin down two-, three- and four-byte characters cut at each inner position, with both the text and the returned pointer checked. It should also cover a UTF-8 text that fits exactly, a cut that already falls between two characters, a text that is not UTF-8, and capacities 0 and 1.

@@ -72,6 +72,19 @@
         *begin = '#';
 }
 
+// The length of the longest prefix of text (terminated) that has at most `length` bytes and
+// does not end inside a UTF-8 character; text must have at least `length` bytes. A text that
+// does not count as UTF-8 may be in any code page, so its prefix keeps all `length` bytes.
+size_t whole_character_prefix(const char* text, size_t length)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(text[length]) || !looks_like_utf8(text))
+        return length;
+    while (length > 0 && continues(text[length]))
+        --length;
+    return length;
+}
+
 }  // namespace
 
 void neutralise_name(char* name)
@@ -234,6 +247,8 @@
     }
 }
 
+// A UTF-8 text that does not fit ends after its last whole character, so it may take up to
+// three bytes less than the capacity allows.
 char* copy_bounded(char* dest, const char* source, size_t capacity)
 {
     if (capacity == 0)
@@ -243,6 +258,12 @@
         dest[n] = source[n];
         ++n;
     }
+    if (source[n]) {
+        // Cut short: clear the bytes of a character that was copied only in part.
+        const size_t whole = whole_character_prefix(source, n);
+        while (n > whole)
+            dest[n--] = 0;
+    }
     dest[n] = 0;
     return dest + n;
 }
